A `\phone` entry laid out with tabs or on several lines is misread. Categories separated by a tab or newline all go to the first word, and the other words get none. A tab or newline inside the written form disappears, so two words run together. A carriage return can pass for a word of its own. `PredocPhoneticText` can also lose a label that follows a newline. Tabs, newlines and carriage returns should separate words, categories, labels and the words of a written form just as a space does. Entries laid out with spaces only must give what they give today.

The entry parser has no single idea of what separates things. `WordEnd` accepts a space, a tab and a newline, so the phonetic words of an entry may be set apart by any of the three. The category scan compares only with `' '`, the written form keeps only lowercase letters and `' '`, and `PredocPhoneticText` skips a space and a tab but not a newline. An entry typed with spaces works, and the same entry aligned with tabs or broken over lines gives different results without any report.

The categories show the most visible damage. Take an entry with two phonetic words followed by `(NN<tab>VB)`. The present code starts at the first `N` and advances until it meets `)` or a space. It finds no space, so it stops at the parenthesis and copies five characters, `NN<tab>VB`, into the first word's `gram`. Because `arg[cat]` is then `)`, `cats_closed` becomes true and the second word gets nothing. With the separators treated alike, the first word gets `NN` and the second gets `VB`, exactly as `(NN VB)` gives today.

The written form fails in a different way. The loop after the comma copies a character when it is a lowercase letter or a space and drops anything else. For an English entry whose written form is `new<tab>york`, the present result is `newyork`. That is a single word which the user never wrote, so the exception would probably never match the text it is meant for. The wanted result is `new york`, the same as when a space is typed.

The carriage return is the third case. `WordEnd` does not list it, so in a text with CRLF line ends a `\r` that stands between a space and the newline is not a separator. The word loop then takes it as the start of a word. That word has no label in it, yet it still goes through the category step and reaches `SycPut`, so an empty entry is written and a category meant for a real word is used up on it. Whether a line end reaches this parser depends on how the command text is collected, which I still have to check, but `WordEnd` already allows for a newline, so the parser evidently expects it.

`PredocPhoneticText` is also called by the except module, which hands it its own pieces of text, so it cannot rely on `PhoneEntry` having split the words first. Its skip test covers a space and a tab. A newline goes on to the label tests, which probably take it as the first character of a label. For `t"<newline>a"` the newline, the `a` and the quote would then form one three-character label that no table is likely to have, and the vowel would be lost. Once the newline is skipped, `t"` and `a"` are looked up separately.

The cause is the same in all these places: each one writes out its own list of blank characters. I therefore want one predicate, `Blank`, that holds the space, the tab, the newline and the carriage return. `WordEnd` becomes `Blank` plus `#`, `(` and `,`, so it gains only the carriage return. The skip at the start of the entry, the category scan and the label skip use the same predicate. I prefer this to adding comparisons in each condition, because separate lists are how the places came to disagree.

I considered `isspace` and decided against it. It depends on the locale and needs a cast for characters above 127, and the text here may hold accented letters. It would also accept the vertical tab and the form feed, which nothing in this parser mentions. The neighbouring helpers `Lower` and `Upper` are explicit comparisons on `char`, and `Blank` follows their form.

Another way would be to turn every tab and line end of the argument into a space before parsing. `arg` is a `const` pointer, so that needs a copy, and it would not help the other callers of `PredocPhoneticText`. It would also change results that are right today. A written form followed by a tab and then the parenthesis currently has no trailing space, and after such a replacement it would have one.

That last point decides how the written form treats these characters. A typed space is still copied wherever it stands, including next to the comma or before the parenthesis, because entries laid out with spaces must keep their present result. A tab or line end is only remembered in `gap`, and it yields a space when another lowercase letter arrives and the last kept character is not already a space. `last` starts as a space, so a leading tab writes nothing, and a trailing one has no later letter to trigger it.

Mixed runs follow from the same rule. For `new<CR><LF> york` the two line-end characters set `gap`, the typed space is copied, and the `y` then finds `last` equal to a space, so the result is `new york` with one space. For `new<space><tab>york` the space is copied first and the tab adds nothing. Several tabs in a row also give one space, since `gap` is only a flag.

This loop now carries state, so I move it into `WrittenForm` together with the language test that decides whether it runs at all. The seven languages stay the same. For any other language the function returns before it copies anything, while `has_written` still holds, so those words keep their empty written form. The comment that explains this stays in `PhoneEntry`, where `has_written` is set.

The category step becomes `NextCategory`, which skips blanks, takes characters up to `)` or a blank, and leaves `cat` there. With that, `cats_closed` has no work left. `cat` never moves past the parenthesis, so a later call finds an empty token and copies nothing. Without parentheses `cat` starts at `n`, where both loops stop at once. A list with no closing parenthesis also ends at `n`. These are the cases the flag covers now, and the result is the same for each of them.

One thing that callers of `PredocPhoneticText` may notice is that its `unknown` callback is no longer given a label that begins with a newline. That report was misleading, because the text after the newline was usually sound. A newline directly before a stray quote is now treated as a tab there already is: it is skipped, and the quote is examined by itself. I do not touch how stray quotes are handled, since that has nothing to do with separators.

Tests should pin the pairs that must agree. `(NN<tab>VB)`, `(NN<LF>VB)` and `(NN<CR><LF>VB)` should each give `NN` and `VB` to two words, and a third word should get no category. `new<tab>york` should give `new york`, while a tab right after the comma or right before the parenthesis should add nothing. A carriage return between a space and a newline should produce no entry. `t"<newline>a"` should give the same transcription as `t" a"`, without a call to `unknown`. One entry with spaces around its written form should confirm that those spaces are still kept.

@@ -1,5 +1,6 @@
 // \phone entries: words given in phonetic notation, each written as an
-// exception entry (SYC_EXCEPT) for the linguistic modules.
+// exception entry (SYC_EXCEPT) for the linguistic modules. An entry may be laid
+// out with spaces, tabs or line ends; they separate its parts alike.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,10 @@
 namespace predoc {
 namespace {
 
-bool WordEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '#' || c == '(' || c == ','; }
+// What separates words, categories, labels and the words of a written form. A line end may come as
+// a newline alone or with a carriage return.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool WordEnd(char c) { return Blank(c) || c == '#' || c == '(' || c == ','; }
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -28,6 +32,47 @@
   field[have + k] = '\0';
 }
 void AddChar(char* field, int size, char c) { Add(field, size, &c, 1); }
+
+// The written form of an entry, from the n characters after its comma: lowercase letters and
+// spaces, the rest dropped. Languages without keys get nothing.
+void WrittenForm(int language, const char* text, int n, char* written, int size) {
+  switch (language) {
+    case SYC_LANG_FRENCH: case SYC_LANG_GERMAN: case SYC_LANG_ITALIAN: case SYC_LANG_ENGLISH:
+    case SYC_LANG_SPANISH: case SYC_LANG_BRAZILIAN: case SYC_LANG_POLISH:
+      break;
+    default:
+      return;
+  }
+  // Spaces are copied as they stand. Tabs and line ends give one space between two letters that
+  // have none yet, so new<tab>york gives "new york", and nothing at either end of the text.
+  char last = ' ';   // the last character kept; a space at first, as nothing needs separating yet
+  bool gap = false;  // a tab or line end was read since then
+  for (int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (Blank(c) && c != ' ') {
+      gap = true;
+      continue;
+    }
+    if (!Lower(c) && c != ' ') continue;
+    if (gap && c != ' ' && last != ' ') AddChar(written, size, ' ');
+    AddChar(written, size, c);
+    last = c;
+    gap = false;
+  }
+}
+
+// Copies the next category, the token at or after *cat, to gram and leaves *cat just behind it.
+// Categories are handed out in order: with (NN VB) the first word takes NN, stopping at the blank,
+// and the second skips that blank and takes VB, stopping at ')'. *cat never passes the ')' or n, so
+// a third word would get none.
+void NextCategory(const char* arg, int n, int* cat, char* gram, int size) {
+  int at = *cat;
+  while (at < n && Blank(arg[at])) ++at;
+  const int from = at;
+  while (at < n && arg[at] != ')' && !Blank(arg[at])) ++at;
+  if (at > from) Add(gram, size, arg + from, at - from);
+  *cat = at;
+}
 
 // The phonetic word in the labels of the transcription alphabet.
 void Transcribe(State& st, const char* w, int n, int word_number, char* phone) {
@@ -96,27 +141,22 @@
   if (!arg || n <= 0) return;
   const int language = Language(st);
   int i = 0;
-  while (i < n && (arg[i] == ' ' || arg[i] == '\t')) ++i;
+  while (i < n && Blank(arg[i])) ++i;
   const char* open = static_cast<const char*>(std::memchr(arg, '(', static_cast<size_t>(n)));
   const int paren = open ? static_cast<int>(open - arg) : n;
   // The comma is sought only before the parenthesis, so a comma in the category list is not read
   // as the written form.
   const char* comma = static_cast<const char*>(std::memchr(arg, ',', static_cast<size_t>(paren)));
-  // The orthographic form after the comma: lowercase letters and blanks.
+  // The orthographic form after the comma. For a language without keys written stays empty, yet
+  // has_written still holds, so such words get an empty written form rather than a key.
   char written[sizeof SycExcept::ortho] = {};
   const bool has_written = comma != nullptr;
   if (has_written) {
-    // For any other language written stays empty, yet has_written still holds, so such words get
-    // an empty written form rather than a key.
-    const bool keyed = language == SYC_LANG_FRENCH || language == SYC_LANG_GERMAN || language == SYC_LANG_ITALIAN ||
-                       language == SYC_LANG_ENGLISH || language == SYC_LANG_SPANISH ||
-                       language == SYC_LANG_BRAZILIAN || language == SYC_LANG_POLISH;
-    for (const char* p = comma + 1; keyed && p < arg + paren; ++p)
-      if (Lower(*p) || *p == ' ') AddChar(written, sizeof written, *p);
-  }
-  // Without parentheses cat starts at n and the list is closed, so no word gets a category.
+    const char* text = comma + 1;
+    WrittenForm(language, text, static_cast<int>(arg + paren - text), written, sizeof written);
+  }
+  // Without parentheses cat starts at n, where the list has ended, so no word gets a category.
   int cat = open ? paren + 1 : n;  // the categories, one per word
-  bool cats_closed = !open;
   int word_number = 0;
   while (i < n && arg[i] != '(' && arg[i] != ',') {
     if (WordEnd(arg[i])) {
@@ -140,16 +180,7 @@
       KeyOfWord(language, arg + start, i - start, e->ortho);
     }
     // Its category: the next token inside the parentheses.
-    while (!cats_closed && cat < n && arg[cat] == ' ') ++cat;
-    // Categories are handed out in order: with (NN VB) the first word takes NN, stopping at the
-    // blank, and the second skips that blank and takes VB, stopping at ')'; a third word would get
-    // none.
-    if (!cats_closed && cat < n && arg[cat] != ')') {
-      const int from = cat;
-      while (cat < n && arg[cat] != ')' && arg[cat] != ' ') ++cat;
-      Add(e->gram, sizeof e->gram, arg + from, cat - from);
-    }
-    if (cat >= n || arg[cat] == ')') cats_closed = true;
+    NextCategory(arg, n, &cat, e->gram, sizeof e->gram);
     SycPut(st.task, &it);
   }
 }
@@ -160,8 +191,10 @@
                         void (*unknown)(void* ctx, const char* label, int k), void* ctx) {
   for (int i = 0; i < n;) {
     int k = 0;
-    if (w[i] == ' ' || w[i] == '\t') {
-      ++i;  // labels may stand apart
+    // Labels may stand apart, on separate lines too. A newline must go here: before a" it would
+    // otherwise be read as the first character of a three-character label.
+    if (predoc::Blank(w[i])) {
+      ++i;
       continue;
     }
     // Characters of this set are one-character labels; the NUL check is needed because strchr also
